`AnalyseBonus` leaves `OneDirection` at its default of false, even when the diamond plan can be completed by repeating one swipe. A designer therefore cannot tell such a trivial bonus level from one that needs turns, although `Analyse` answers this for regular levels. For bonus levels with up to 64 diamonds, `OneDirection` should be true when one direction, repeated for as many moves as the plan has, sweeps every diamond. It should stay false when there is no plan, when the plan is empty, and when there are more than 64 diamonds. Results for regular levels must not change.

`Analysis` has a field `OneDirection`, described in the header as "some shortest win swipes one way only". Other fields, such as `ShortestCount` and `LosingStates`, are marked there as applying to regular levels, but this one is not. `Analyse` fills it by repeating each swipe for as many moves as the shortest solution has. `AnalyseBonus` stores a plan in `Solution` and never touches `OneDirection`, so the field reads false for every bonus level. That false looks like a measurement, but it is only the default.

The question makes as much sense for a bonus level as for a regular one. If the player can hold one direction and pick up everything, the level has no routing in it, and that is what a designer wants to know. The only difference is the winning condition. A regular level is won by the state the last move ends in, while a bonus level is won by what all the moves together have swept.

The loop in `Analyse` cannot be reused as it stands, because it compares the state with `finish` and looks at nothing the moves cover. I could write a second loop beside it in `AnalyseBonus`, but then the rule that a refused move ends the attempt would live in two places. I prefer to move the repetition into one helper, `RepeatSwipe`, which returns the final state, or -1 once a move is refused, and shows each move to a callback. Two small predicates then sit on top of it: `FinishesOneWay` and `SweepsOneWay`.

For the bonus case I use the bit masks that `AnalyseBonus` already works with. `taken` holds the diamonds under the spawned donut, and `RoutePlanner::SweptBits` gives the bits of one move. The run starts from `taken`, combines the bits of each move with a bitwise or, and succeeds when every diamond's bit is set. Starting from `taken` matters: the plan itself is made with those diamonds gone, so a run starting from zero could demand a diamond that the plan never has to visit.

Another candidate is `RoutePlanner::Swept`, which counts the cells a given route sweeps. I decide against it because its declaration does not say how it treats a refused move or the diamonds under the spawn. I would have to check both before trusting the count. Walking the graph directly makes both rules explicit, and the graph keeps its moves once they are worked out, so the extra walk costs at most four times the plan's length in lookups.

Take a bonus level with two diamonds, none under the spawn, whose plan is Right, Right, where the first move sweeps diamond 0 and the second sweeps diamond 1. Today `Solution` holds the two swipes and `OneDirection` is false. With the new code `length` is 2, `all` is 3 and `swept` starts at 0. After the first move `swept` is 1, after the second it is 3, and the run ends in a valid state, so `OneDirection` becomes true.

Now let the plan be Right, Up, and let a second Right be refused. Repeating Right collects bit 0 and then gets -1 from `RepeatSwipe`, so that direction fails with `swept` at 1. As long as the other three directions do not collect both diamonds within two moves either, the answer remains false. It is the same value as today, but now it is a measured one.

The comparison with the plan's length is sound because the plan is a shortest one. No single direction can sweep everything in fewer moves, so I need not test for success before the run ends. If a move is refused earlier, the set cannot be complete at that point either. The same argument covers the regular case: the present loop stops on reaching `finish`, but no run can reach `finish` before the last of `length` moves, so checking only the final state gives the same result.

The 64-diamond limit needs care. The header says that `SweepAll` searches at most 64 items over pose and items left, and sweeps more than that nearest first. Such a plan may be longer than necessary, and `SweptBits` covers only the first 64 items in any case. For a larger list I cannot claim that a one-way run is a shortest win, so `SweepsOneWay` returns false there. I take the limit from the width of the mask type as `MaskedDiamonds`, which ties it to the reason it exists.

Exactly 64 diamonds must still work, and the usual `(1 << n) - 1` would shift by the full width of the type, which is undefined. Shifting an all-ones value right by `MaskedDiamonds - diamonds.size()` gives a shift of 0 for 64 diamonds and 62 for two. It would be undefined for an empty list, so that case returns first. An empty plan also returns false, as when every diamond lies under the spawn: no swipe is made, so no direction is used. This matches the regular analysis, where a spawn already on the finish leaves the field false.

When `SweepAll` finds no plan there is no length to repeat for, so the call happens only when `result.Solution` is set. The opening comment describes what `AnalyseBonus` does and would become incomplete, so it needs to mention the repeated swipes. As for callers, the level tool and the level generator both use `AnalyseBonus`. Whether they print or judge `OneDirection` for bonus levels still has to be checked, because a level that one direction clears now reports true there.

A test should pin down a straight bonus level that reports true, and one needing a turn that reports false. It should also cover a level whose diamonds all lie under the spawn, and one with an unreachable diamond, both false. A case with exactly 64 diamonds along one direction would guard the mask, and one with 65 would fix the limit. For regular levels, a one-way win and a spawn on the finish should keep giving true and false respectively.

@@ -4,11 +4,13 @@
  * leaves the search to RoutePlanner. Analyse begins with the shortest solution, then lists the
  * reachable states once and derives the win count, the losing states and the depth figures from
  * that list. AnalyseBonus has no finish to measure against, so it plans the diamond sweep again
- * after each possible first move.
+ * after each possible first move, and repeats each swipe for the length of the plan to see whether
+ * one direction alone sweeps every diamond.
  */
 #include "game/donut/LevelSolver.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/donut/MoveGraph.h"
 #include "game/donut/RoutePlanner.h"
@@ -20,12 +22,55 @@
 // State numbers are computed from the cell without a range check, so a spawn outside the grid has
 // to be turned away before a graph uses it.
 bool IsValidStart(const LevelLayout& level) { return level.IsInside(level.Spawn); }
+
+// The diamonds that one mask of swept bits can hold. A longer list is swept nearest first, so its
+// plan is not known to be a shortest one.
+constexpr std::size_t MaskedDiamonds = std::numeric_limits<std::uint64_t>::digits;
 
 /// The states a solution passes through, the spawn first and the finish last.
 std::vector<int> Way(MoveGraph& graph, int start, const LevelSolver::Moves& solution) {
   std::vector<int> way{start};
   for (DonutDirection direction : solution) way.push_back(graph.Target(way.back(), direction));
   return way;
+}
+
+/// The state after the same swipe is made `length` times from `start`, or -1 once a move is
+/// refused. `visit` sees each move that was made, in order.
+template <typename Visit>
+int RepeatSwipe(MoveGraph& graph, int start, DonutDirection direction, int length, Visit visit) {
+  int state = start;
+  for (int step = 0; step < length; ++step) {
+    const DonutMove& move = graph.Move(state, direction);
+    if (move.Kind == DonutMoveKind::Refused) return -1;
+    visit(move);
+    state = graph.Index(move.Centre, move.Orientation);
+  }
+  return state;
+}
+
+/// Whether one direction alone reaches `finish` in `length` moves, the length of a shortest win.
+/// A spawn already on the finish needs no swipe, so it does not count.
+bool FinishesOneWay(MoveGraph& graph, int start, int finish, int length) {
+  if (length == 0) return false;
+  return std::any_of(AllDonutDirections.begin(), AllDonutDirections.end(), [&](DonutDirection direction) {
+    return RepeatSwipe(graph, start, direction, length, [](const DonutMove&) {}) == finish;
+  });
+}
+
+/// Whether one direction alone sweeps every diamond in `length` moves, the length of a shortest
+/// plan, with those of `taken` already gone. False for more diamonds than a mask holds.
+bool SweepsOneWay(MoveGraph& graph, int start, const std::vector<Engine::Vec2i>& diamonds, std::uint64_t taken,
+                  int length) {
+  if (length == 0 || diamonds.empty() || diamonds.size() > MaskedDiamonds) return false;
+  // Shifting right keeps a full mask of 64 diamonds valid, where 1 << 64 would be undefined.
+  const std::uint64_t all = std::numeric_limits<std::uint64_t>::max() >> (MaskedDiamonds - diamonds.size());
+  return std::any_of(AllDonutDirections.begin(), AllDonutDirections.end(), [&](DonutDirection direction) {
+    std::uint64_t swept = taken;
+    const int end = RepeatSwipe(graph, start, direction, length, [&](const DonutMove& move) {
+      swept |= RoutePlanner::SweptBits(move, diamonds);
+    });
+    return end >= 0 && (swept & all) == all;
+  });
 }
 
 /// Traps beside the way, lethal choices and forced steps on it (`lost` marks the states the
@@ -145,17 +190,7 @@
     if (!lost[static_cast<std::size_t>(target)]) ++result.WinningFirstMoves;
   }
 
-  const int length = static_cast<int>(result.Solution->size());
-  for (DonutDirection direction : AllDonutDirections) {
-    int state = start;
-    // Repeats one swipe for as many moves as the shortest solution has. A refused move ends the
-    // attempt, and a spawn already on the finish leaves OneDirection false.
-    for (int step = 0; step < length && state != finish; ++step) {
-      state = graph.Target(state, direction);
-      if (state < 0) break;
-      if (state == finish && step + 1 == length) result.OneDirection = true;
-    }
-  }
+  result.OneDirection = FinishesOneWay(graph, start, finish, static_cast<int>(result.Solution->size()));
   MeasureDepth(graph, Way(graph, start, *result.Solution), lost, distance, result);
   return result;
 }
@@ -167,6 +202,10 @@
   const int start = graph.Spawn();
   const std::uint64_t taken = RoutePlanner::UnderSpawn(level, level.Diamonds);
   result.Solution = RoutePlanner::SweepAll(graph, start, level.Diamonds, taken);
+  if (result.Solution) {
+    const int length = static_cast<int>(result.Solution->size());
+    result.OneDirection = SweepsOneWay(graph, start, level.Diamonds, taken, length);
+  }
   result.States = static_cast<int>(graph.Reachable(start, [](int) { return false; }).size());
   for (DonutDirection direction : AllDonutDirections) {
     const DonutMove& move = graph.Move(start, direction);
